The window refresh benchmark accepts input it cannot measure and still reports a time. RUNS given as "abc" or "-5" becomes one run, "20x" becomes twenty, and a FOLDER that is no folder still yields a refresh_ms figure with status 0. The same happens when the settings file cannot be written, or when no file or no patch ends up listed. Bad arguments, including a RUNS of 0, should be refused with a message and status 2, and a benchmark that measured nothing useful should end with a message and status 1. An unwritable /dev/shm should not stop it. Otherwise a meaningless number passes for a fast refresh.

The benchmark's product is one number, the refresh_ms line, and a script that compares such numbers sees only that line and the exit status. At present main checks that there are three entries in argv and nothing more. Whatever the two arguments contain, Run is called, and it has one way out: it prints the figures and returns 0. So input that cannot be measured looks exactly like a good measurement.

RUNS goes through std::atoi and then std::max(1, ...). For "abc", std::atoi gives 0 and std::max turns that into 1, so the benchmark does a single run and takes the median of one sample. For "20x" it gives 20 and the trailing letter is ignored. For "5000000000" the value does not fit an int and std::atoi promises no particular result. With my change all three print that RUNS must be a whole number of at least 1 and return 2, while "20" still means 20 runs.

I use std::from_chars because it reports both the error and where parsing stopped, so requiring the stop position to equal the end of the text rejects trailing characters. Out-of-range values arrive as an error code instead of an unspecified number. It is stricter than std::atoi in two small ways: it accepts neither a leading plus sign nor leading blanks. A RUNS of 0 used to be raised to 1 and is now refused, because asking for no runs and getting one is the same silent correction as the "abc" case.

FOLDER is handed to the settings as PathDef and to the scripted prompts, which confirm it as the chosen folder. The UserPrompts interface says a chooser replaces the folder only for a real one, so with a missing folder the benchmark breaks that contract itself. The window then probably lists nothing and the refresh looks very quick. I check this in main with QFileInfo::isDir. QDir::exists is the wrong test here, because a QDir built from an empty string means the current directory, so an empty FOLDER would pass.

An existing folder can still be useless. If it holds no dump files, or its first file gives no patches, the click does only part of the work that the benchmark claims to time. I cannot decide that from the path without repeating the window's own rules for which files it lists. The two list widgets already hold the answer after the last click, and their counts are printed anyway. So I read both counts before the medians are computed and return 1 if either is 0. For an empty folder, today's line ends with "0 files, 0 patches listed" followed by a refresh_ms value; afterwards the message goes to stderr and no refresh_ms line appears.

The settings write matters because it is subtracted: the reported refresh is the Set Directory median minus the write median. SettingsStore::WriteString returns false when the file could not be replaced, and both calls here ignore that. A write that fails early probably takes a different time from one that completes, so the subtraction would rest on the wrong quantity. The first write now ends the benchmark at once if it fails. Inside the loop I collect the results in one flag and test it after the last run, so no message is printed in the timed section.

The flag is updated with the WriteString call on the left of the && operator. The other order would skip every later write once one had failed, and the remaining samples would then time nothing. The extra boolean work inside the timed lambda is negligible next to replacing a file.

The temporary folder has a similar gap. SettingsParent picks /dev/shm whenever it exists, even if the user may not write there, and QTemporaryDir is then used without asking whether it was created. An invalid QTemporaryDir gives an empty filePath, so the settings would have no usable file name. I make SettingsParent require a writable directory, which lets it fall back to QDir::tempPath(), and I check isValid() for the case where the fallback fails too.

I keep two statuses because the causes differ. Status 2 already means wrong usage, so a bad RUNS or FOLDER belongs there. Status 1 means the arguments were acceptable but the environment or the folder's content left nothing worth reporting. The usage text, the two output lines and their formats stay as they are for a good run. The comment at the top has to follow, since it says /dev/shm is used when it exists and says nothing about exit statuses.

A test should start the program with "abc", "20x", "0" and "-5" as RUNS and expect status 2, then with a missing folder and expect the same. An empty existing folder should give status 1 and no refresh_ms line on stdout. A folder with one valid dump and RUNS of 1 should still give status 0 and exactly one refresh_ms line, which guards against the new checks being too strict.

@@ -3,17 +3,25 @@
 // (LoadSelectedDump), as the user's own action does.
 //   tessel_bench_window FOLDER RUNS
 // The Set Directory action also writes PathDef; that write is timed on its own as well, on
-// a settings file in /dev/shm when it exists so that its flush to disk stays small.
+// a settings file in /dev/shm when that can be written, so that its flush to disk stays
+// small.
+// Arguments that name no folder or no whole number of runs end with status 2; a benchmark
+// that could not write its settings, or had no file or no patch to list, with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,14 +69,35 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// The whole text as a decimal number of at least 1; none for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 QString SettingsParent() {
-    return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QFileInfo memoryFolder("/dev/shm");
+    return memoryFolder.isDir() && memoryFolder.isWritable() ? memoryFolder.filePath()
+                                                             : QDir::tempPath();
 }
 
 int Run(const QString& folder, int runs) {
     QTemporaryDir settingsFolder(SettingsParent() + "/tessel-bench-XXXXXX");
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "cannot create a settings folder: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     SettingsStore settings(settingsFolder.filePath("tessel.ini").toStdString());
-    settings.WriteString("device", "PathDef", folder.toStdString());
+    if (!settings.WriteString("device", "PathDef", folder.toStdString())) {
+        std::fprintf(stderr, "cannot write %s\n", settings.Path().string().c_str());
+        return 1;
+    }
     LibraryPrompts prompts(folder);
     midi::VirtualMidiService midi;
     CLibrarianDlg window(WindowServices{settings, prompts, settingsFolder.path(), settingsFolder.path(), midi});
@@ -77,10 +106,24 @@
     auto* button = window.findChild<QPushButton*>("setDirectoryButton");
     std::vector<double> refreshes;
     std::vector<double> writes;
+    bool allWritten = true;
     for (int run = 0; run < runs; ++run) {
         refreshes.push_back(MillisecondsOf([&] { button->click(); }));
-        writes.push_back(MillisecondsOf(
-            [&] { settings.WriteString("device", "PathDef", folder.toStdString()); }));
+        writes.push_back(MillisecondsOf([&] {
+            allWritten =
+                settings.WriteString("device", "PathDef", folder.toStdString()) && allWritten;
+        }));
+    }
+    if (!allWritten) {
+        std::fprintf(stderr, "cannot write %s\n", settings.Path().string().c_str());
+        return 1;
+    }
+    const int files = window.findChild<QListWidget*>("fileList")->count();
+    const int patches = window.findChild<QListWidget*>("patchList")->count();
+    if (files == 0 || patches == 0) {
+        std::fprintf(stderr, "nothing to time in %s: %d files, %d patches listed\n",
+                     qPrintable(folder), files, patches);
+        return 1;
     }
     const double refresh = Median(refreshes);
     const double write = Median(writes);
@@ -88,8 +131,7 @@
         "window start-up %.1f ms; Set Directory median %.2f ms, of which settings write "
         "%.2f ms; refresh %.2f ms (%d runs, %d files, %d patches listed)\n",
         startup, refresh, write, refresh - write, runs,
-        window.findChild<QListWidget*>("fileList")->count(),
-        window.findChild<QListWidget*>("patchList")->count());
+        files, patches);
     std::printf("refresh_ms %.3f\n", refresh - write);
     return 0;
 }
@@ -105,5 +147,15 @@
         std::fprintf(stderr, "usage: tessel_bench_window FOLDER RUNS\n");
         return 2;
     }
-    return Run(QString::fromLocal8Bit(argv[1]), std::max(1, std::atoi(argv[2])));
+    const std::optional<int> runs = ParseRuns(argv[2]);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "FOLDER is not a folder: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    return Run(folder, *runs);
 }
